When the first remote configuration fetch of a session fails, for example because the phone is offline at launch, the manager never asks again. The capping time and the level switch then stay on the old values until the game is restarted. The same happens when the dependency check answers that the service is being updated, which is a passing state.

Please make the manager recover from both cases while the game runs. It should pick up the remote values once the service answers, without flooding a service that keeps failing or reports throttling. Other dependency failures should still be final.

The startup sequence is a chain of callbacks: dependency check, defaults, fetch, activation, then `ReadValues`. Each step starts the next, so wherever the chain stops, it stops for the rest of the session. Two of those stops are caused by conditions that usually pass by themselves, and those are the two I want to recover from.

The first is a failed fetch. `OnFetched` sees a `LastFetchStatus` other than `Success`, logs the reason, calls `ReadValues` and returns. That is the right immediate reaction, because the game must not wait for the network. But nothing ever calls `Fetch` again, so a phone that is offline for the first few seconds plays the whole session on the last activated or default values.

The second is the dependency check. `OnDependencies` treats every status except `Available` alike: it logs an error and returns. Three of these statuses describe a service that is disabled, missing or lacks permission, and asking again shortly afterwards is unlikely to help. `UnavailableUpdating` is different, because its name says that the service is in the middle of an update. I recheck only for that status and leave the others final.

The obvious design is an attempt counter with a doubling delay, but a counter needs somewhere to live. The class has no field for it, and I want to keep this inside the implementation file. A file-level static would be wrong, because single instances belong to a `World` here and two live Worlds must not share state. I could carry the count through lambda captures, but `OnFetched` takes no arguments, so the count would not survive the round trip through the service.

Game time already holds what I need. If the delay equals the time the game has run so far, each retry roughly doubles the elapsed time, which is exponential backoff without any stored state. I clamp the delay to between 30 and 900 seconds, so an early failure does not retry at once and a late one does not wait for hours. `RetryDelay` computes this from `World::GetTime().Now`.

For the wait itself I use the component's `Invoke`. Delayed calls survive disabling the component and are dropped when it is destroyed, so `OnDestroy` needs no extra cancelling. A routine with a realtime wait would also work, but it stops as soon as its object leaves the active hierarchy, which is a worse fit for a background task. `Invoke` counts scaled time, so a retry does not advance while the time scale is 0. That is acceptable, and it matches `Now`, which is scaled as well.

When the delay is over, `RetryLater` looks the service up again instead of keeping a pointer, since the service may have been replaced or removed in the meantime. If there is none, the retry does nothing, just as the other steps do when the service is missing. The callbacks given to the service still go through `WhileAlive` with a weak handle, because a service can finish its work after the manager is gone.

Throttling needs its own rule. `FetchInfo` reports `LastFailureReason`, and `Throttled` presumably means that the service wants fewer requests. Trying again after 30 seconds would probably just earn another refusal, so this reason goes straight to the 900-second limit. Any other reason uses the computed delay.

As an example, take a remote capping time of 30, a current `fullCappingTime` of 45, and a first fetch that fails 3 seconds into the game. Under the present code `ReadValues` runs once, `fullCappingTime` stays 45, and no later fetch can change it. With the retry, `RetryDelay` clamps 3 up to 30, so the next fetch starts at about 33 seconds. If the network is back by then, the fetch succeeds, `Activate` runs, and `ReadValues` sets `fullCappingTime` to 30.

If the network stays down, the fetch at 33 seconds fails and the next wait is about 33 seconds, which leads to a fetch at about 66, then 132, 264, 528 and 1056. At 1056 the clamp takes over, and from then on the fetches are about 900 seconds apart. There is no final attempt after which the manager gives up. At one request per quarter of an hour I consider that harmless, and it still helps a player who comes back online late in a long session. Only one fetch is under way at a time, because the next one is scheduled only after the previous one has reported its failure.

A repeated failure should not repeat the whole reaction. A failed fetch does not change what `GetValue` returns, so reading the values again would give the same result and could log the same complaint about a malformed value every time. I therefore call `ReadValues` in the failure branch only while `IsFetchComplete` is still false. The first failure behaves as it does today, and later ones only log the failure and schedule the next attempt. The existing message texts stay as they are.

The meaning of `IsFetchComplete` needs a more careful description. It still becomes true when the first attempt is over, even if that attempt failed, so anything that checks it sees it no later than before. It no longer means that the values are settled, because a successful retry can replace them afterwards. After an `UnavailableUpdating` status it stays false until a recheck passes and the chain reaches `ReadValues`. The comments that describe the old behaviour have to change with the code.

A late success does mean that the capping time and the level switch can change during play. This is not a new kind of event, because nothing waits for the service and a slow first fetch can already deliver its answer after the game has started. What changes is how late that can happen. Code that reads the fields at the moment it needs them is fine. I assume that the users of `IsChangeLevel` do so, but that still has to be checked.

A test can use a fake service whose first fetch fails and whose second one succeeds with a capping of 30. It should find 45 and `IsFetchComplete` set after the failure, no second fetch before 30 seconds, and 30 afterwards. `BeginFrame` caps a frame at a third of a second, so the test has to step many frames and not one long one. Further cases should pin down that a throttled failure waits 900 seconds, that `UnavailableUpdating` leads to a second dependency check while `UnavailableMissing` does not, that a second failure does not read the values again, and that destroying the manager during the wait prevents the fetch.

@@ -4,16 +4,50 @@
  * check or a missing service ends the chain and the current values stay. A failed fetch still goes
  * on to ReadValues. The callbacks hold a weak handle and look the service up again, since the
  * manager or the service may be gone by the time they run.
+ *
+ * Two failures are expected to pass and are tried again while the game runs: a service that is
+ * being updated repeats the dependency check, and a failed fetch repeats the fetch. The waits grow
+ * with the time the game has run. When a later fetch succeeds, its values replace the current ones.
  */
 #include "game/flow/remote_config_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/flow/single_instance.h"
 
 namespace aha::game {
+
+namespace {
+
+// Shortest and longest wait before a failed step is tried again, in scaled seconds.
+constexpr double kMinRetrySeconds = 30;
+constexpr double kMaxRetrySeconds = 900;
+
+// Waits as long as the game has already run, within the two limits. Each retry so doubles the
+// elapsed time, which backs off without an attempt counter: a failure at second 3 is retried at
+// 33, then at 66, 132, 264 and so on, and in the end every 900 seconds.
+float RetryDelay(const World& world) {
+    return static_cast<float>(
+        std::clamp(world.GetTime().Now, kMinRetrySeconds, kMaxRetrySeconds));
+}
+
+// Runs `step` on the service after `delay` seconds. The service is looked up only then, and
+// without one nothing happens. The plain pointer is safe: the delayed call belongs to the manager
+// and is dropped with it.
+void RetryLater(RemoteConfigManager* manager, const char* name, float delay,
+                std::function<void(services::RemoteConfig&)> step) {
+    manager->Invoke(name, delay, [manager, step = std::move(step)] {
+        auto* service = manager->GetWorld().GetService<services::RemoteConfig>();
+        if (service) step(*service);
+    });
+}
+
+}  // namespace
 
 RemoteConfigManager* RemoteConfigManager::Ins() {
     return SingleInstance<RemoteConfigManager>::Ins();
@@ -51,7 +85,8 @@
 
 void RemoteConfigManager::OnDestroy() {
     // Also runs for a refused copy; Unregister then leaves the slot alone because another instance
-    // holds it.
+    // holds it. A waiting retry needs no cancelling here: the scheduler drops the delayed calls of
+    // a destroyed component.
     SingleInstance<RemoteConfigManager>::Unregister(this);
 }
 
@@ -59,6 +94,16 @@
     if (status != services::DependencyStatus::Available) {
         log::Error("RemoteConfig: initialisation failed (dependency status " +
                    std::to_string(static_cast<int>(status)) + ")");
+        // An update ends by itself, so the check is worth repeating. The other states are final
+        // for this session.
+        if (status == services::DependencyStatus::UnavailableUpdating) {
+            Handle<RemoteConfigManager> self(this);
+            RetryLater(this, "RetryDependencies", RetryDelay(GetWorld()),
+                       [self](services::RemoteConfig& s) {
+                           s.CheckAndFixDependencies(
+                               WhileAlive(self, &RemoteConfigManager::OnDependencies));
+                       });
+        }
         return;
     }
     log::Info("RemoteConfig: initialisation completed");
@@ -85,26 +130,39 @@
     services::RemoteConfig* service = Service();
     if (!service) return;
     services::FetchInfo info = service->Info();
-    // A failed fetch is not fatal: ReadValues still runs, so IsFetchComplete is set and the values
-    // the service already has are used.
+    // A failed fetch is not fatal: after the first one ReadValues still runs, so IsFetchComplete
+    // is set and the values the service already has are used. The fetch is then tried again later;
+    // the service holds the defaults by now, so the retry does not hand them over a second time.
     if (info.LastFetchStatus != services::FetchStatus::Success) {
         log::Info("RemoteConfig: fetch failed (" +
                   (info.LastError.empty() ? std::string("no reason given") : info.LastError) +
                   "); playing on the last activated or default values");
-        ReadValues();
+        // A failed fetch leaves the activated values alone, so after a failed retry there is
+        // nothing new to read.
+        if (!IsFetchComplete) ReadValues();
+        // A throttling service wants fewer requests, so it gets the longest wait at once.
+        const bool throttled = info.LastFailureReason == services::FetchFailureReason::Throttled;
+        const float delay =
+            throttled ? static_cast<float>(kMaxRetrySeconds) : RetryDelay(GetWorld());
+        Handle<RemoteConfigManager> self(this);
+        RetryLater(this, "RetryFetch", delay, [self](services::RemoteConfig& s) {
+            s.Fetch(0, WhileAlive(self, &RemoteConfigManager::OnFetched));
+        });
         return;
     }
     log::Info("RemoteConfig: fetch completed");
     Handle<RemoteConfigManager> self(this);
-    // The result flag is ignored; the values are read whichever way activation went.
+    // The result flag is ignored; the values are read whichever way activation went. After a
+    // retried fetch this is a second reading, which replaces the values while the game runs.
     service->Activate([self](bool) {
         if (self) self->ReadValues();
     });
 }
 
 void RemoteConfigManager::ReadValues() {
-    // Set before anything can return, so it means the attempt is over, not that it succeeded or
-    // that a value changed. It stays false when the dependency check fails.
+    // Set before anything can return, so it means the first attempt is over, not that it succeeded
+    // or that a value changed; a retried fetch may still replace the values later. It stays false
+    // as long as no dependency check has passed.
     IsFetchComplete = true;
     services::RemoteConfig* service = Service();
     if (!service) return;
